The Level 17 play tests check what happens when the player slips, but not that the level can still be finished afterwards. The early-release test never sees FishL2 leave its place, and does not pull it out again later. The cave test walks back to the face and in again, then stops once the lamps read 0.

Please have both tests carry on. The fish that slid back should come out with the rest, and the mouth should open on the sixth. After re-entry the right order should pass the level, judged as in Solve.

Both setback tests stop right after the setback. In the fish test, FishL2 is pulled by 1.0 and released, and 0.6 seconds later its x must be within 1e-3 of `rest`. In the cave test, the player goes back in through the mouth, and the last check is that `LampsLit()` is 0. Neither test then asks whether the player can still get through, which is what matters most to someone who has just made a mistake.

The fish check also has a hole of its own. `EXPECT_NEAR` against `rest` holds equally well for a fish that was never grabbed. If the press on FishL2 missed, its x would equal `rest` throughout, `fishCount` would be 0, and the present lines would pass. I want the fish held at the end of the pull, its x compared with `rest`, and only then released. FishL2 is pulled to the left, so its x must be less than `rest`. I ask for no exact distance, because how closely a fish follows the pointer is the controller's business and still has to be checked there.

After the FishR3 part the count is 1, so five fish are left, FishL2 among them. I pull L1, L2, L3, R1 and R2, and expect `fishCount` to read 2, 3, 4, 5 and 6, with FishL2 accounting for the 3. If the early release left FishL2 stuck, the present lines would still end happily at 1, whereas the new loop fails with FishL2 named. `Ground1/OpenMouth` must be inactive before each of those pulls and active after the last one, and `L17_Fish` must have played 6 times. That agrees with the controller's description of its first stage, where the sixth fish opens the mouth.

For the caves, the lamps are only a picture of the progress. Suppose a controller put the lamps out on re-entry but left `currentHoleStatus` at 1 from the earlier left cave. The present ending sees 0 lamps and passes. With the new lines, the check that `currentHoleStatus` is 0 fails straight away. The full order is played after that check, so a fault in some other state, such as a cave that no longer takes taps, shows up as well.

Playing the order in a second test means that the order and the meaning of a pass are needed twice. `Solve` holds the order in a local array and spells out the pass at its end: `L17_TV` played once, `Ending` shown, `Ground2` hidden, not passed yet, and passed 1.2 seconds later. I could copy these into the cave test, but the two copies could drift apart. So the order becomes the file constant `kOrder`, and the closing checks move into the fixture as `ExpectPass`. `Solve` keeps every check in the same sequence, and its final shot still comes after the pass.

The timing in `ExpectPass` depends on when it is called. `Cave` waits `2 * kSweep + 0.2f` after the tap, which is 1.6 seconds, and the existing comment counts the pass as two seconds from the mask's way in. With a sweep of 0.7 seconds that puts the pass at about 2.7 seconds after the tap. It is therefore still pending at 1.6 and done at 2.8. Both callers reach `ExpectPass` directly after a `Cave` call, so the same 1.2 second wait suits both, and the comment on the helper states that condition.

Expecting exactly one `L17_TV` is also right in the cave test, even though that test takes a wrong cave at the last step. `Solve` does the same at its step 3 before taking the right one, and it already expects a single play at the end. A wrong last cave that played the sound would be a fault in either test.

I leave the controller alone, since the aim is to pin down behaviour that its description already promises. I also keep these checks in the two existing tests instead of adding new ones, because each setback is already set up there and a separate test would have to repeat it.

@@ -18,6 +18,7 @@
 
 const char* const kFish[] = {"FishL1", "FishL2", "FishL3", "FishR1", "FishR2", "FishR3"};
 constexpr float kSweep = 0.7f;  // the mask's way in, and out again
+constexpr bool kOrder[] = {true, false, false, true};  // the right caves in turn, true for the left
 
 class Level_2_2 : public gametest::LevelPlayTest {
 protected:
@@ -61,6 +62,15 @@
         ASSERT_TRUE(h.Tap(left ? "Ground2/LeftCave" : "Ground2/RightCave"));
         h.Wait(2 * kSweep + 0.2f);
     }
+    // Called straight after the last right Cave(): the ending shows first, the pass comes later.
+    void ExpectPass() {
+        EXPECT_EQ(Played("L17_TV"), 1);
+        EXPECT_TRUE(h.ExpectActive("Ending", true));
+        EXPECT_TRUE(h.ExpectActive("Ground2", false));
+        EXPECT_TRUE(NotPassed());
+        h.Wait(1.2f);  // two seconds from the mask's way in
+        EXPECT_TRUE(Passed());
+    }
 
     Level17Controller* ctrl = nullptr;
 };
@@ -90,30 +100,26 @@
     Shot("3-caves");
 
     // Trying the caves: a wrong one puts the lamps out, so the order is found step by step.
-    const bool order[] = {true, false, false, true};
     for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(h.Tap(!order[step] ? "Ground2/LeftCave" : "Ground2/RightCave"));  // the wrong one first
+        ASSERT_TRUE(h.Tap(!kOrder[step] ? "Ground2/LeftCave" : "Ground2/RightCave"));  // the wrong one first
         h.Wait(0.5f);
         if (step == 2) Shot("4-sweep");
         h.Wait(2 * kSweep - 0.3f);
         EXPECT_EQ(LampsLit(), 0) << "step " << step;
-        for (int again = 0; again <= step; ++again) Cave(order[again]);
+        for (int again = 0; again <= step; ++again) Cave(kOrder[again]);
         if (step < 3) {
             EXPECT_EQ(LampsLit(), step + 1);
         }
     }
-    EXPECT_EQ(Played("L17_TV"), 1);
-    EXPECT_TRUE(h.ExpectActive("Ending", true));
-    EXPECT_TRUE(h.ExpectActive("Ground2", false));
-    EXPECT_TRUE(NotPassed());
-    h.Wait(1.2f);  // two seconds from the mask's way in
-    EXPECT_TRUE(Passed());
+    ExpectPass();
     Shot("5-passed");
 }
 
 TEST_F(Level_2_2, AFishLetGoTooSoonSlidesBackAndCountsOnce) {
     const float rest = Position(Path("FishL2")).x;
-    Pull("FishL2", 1.0f);
+    Pull("FishL2", 1.0f, false);
+    EXPECT_LT(Position(Path("FishL2")).x, rest);  // it did come along
+    ASSERT_TRUE(h.Release());
     h.Wait(0.6f);
     EXPECT_NEAR(Position(Path("FishL2")).x, rest, 1e-3);
     EXPECT_EQ(ctrl->fishCount, 0);
@@ -125,6 +131,17 @@
     h.Wait(0.5f);
     EXPECT_EQ(ctrl->fishCount, 1);
     EXPECT_EQ(Played("L17_Fish"), 1);
+
+    // FishL2, which slid back, comes out with the rest, and the mouth opens on the sixth.
+    int out = 1;
+    for (const char* fish : {"FishL1", "FishL2", "FishL3", "FishR1", "FishR2"}) {
+        EXPECT_TRUE(h.ExpectActive("Ground1/OpenMouth", false)) << "before " << fish;
+        Pull(fish, 3.5f);
+        h.Wait(0.3f);
+        EXPECT_EQ(ctrl->fishCount, ++out) << fish;
+    }
+    EXPECT_EQ(Played("L17_Fish"), 6);
+    EXPECT_TRUE(h.ExpectActive("Ground1/OpenMouth", true));
 }
 
 TEST_F(Level_2_2, AWrongCaveAtTheLastStepStartsTheOrderAgain) {
@@ -149,6 +166,11 @@
     ASSERT_TRUE(h.UntilActive("Ground2", 2));
     h.Wait(1.0f);
     EXPECT_EQ(LampsLit(), 0);
+    EXPECT_EQ(ctrl->currentHoleStatus, 0);
+
+    // The whole order from there still passes the level.
+    for (bool left : kOrder) Cave(left);
+    ExpectPass();
 }
 
 }  // namespace
